The image tests check control and video firmware images through `identifyImage`, so they compare the image builder with its own recogniser. If both misread the documented 32-byte trailer in the same way, the tests still pass, although the device would reject such an image. Please have the tests check the trailer bytes themselves, field by field, for both kinds of image. They should also confirm the recognised length of a video image. Finally, they should show that a 15-character version text, the longest one allowed, is accepted for both kinds and read back unchanged.

The control and video tests build an image, hand it to `identifyImage` and compare the returned `ImageInfo`. That is a round trip through two functions that belong together. It proves that the builder and the recogniser agree with each other, but it does not prove that either agrees with the trailer layout in the header. The device reads those 32 bytes as well, so the layout is a contract of its own and deserves a check that does not go through `identifyImage`.

The header is precise enough to test against. The magic is at offset 0 of the trailer, the kind at 4, the format number 1 at 5 and two zero bytes at 6. The NUL-padded version text follows at 8, the little-endian length at 24 and the CRC-32 at 28. The CRC covers every byte of the image before its own field, which means the whole image except the last 4 bytes. I want each of these stated as an expectation on raw bytes, so that a failure names the field that is wrong.

Take a control image of 25000 bytes as an example. Its length is 0x61A8, so the trailer must hold A8 61 00 00. Suppose the builder wrote 00 00 61 A8 and the recogniser read it in the same big-endian order. The present assertion on `info.length` would still see 25000 and pass. A check that assembles the four bytes in little-endian order gets 0xA8610000, which is 2824929280, and fails against `image.size()`.

Both kinds of image share the layout, so one helper, `expectTrailer`, can serve all the tests. The alternative is to spell out the offsets in each test, but that would repeat the same seven expectations and invite them to drift apart. I pass the kind as a plain character, 'C' or 'V', rather than as an `ImageKind`. The enum takes its values from the code under test, and a literal in the test also pins the byte that ends up in the image. The helper opens with a `SCOPED_TRACE` containing the kind and version, because a failure inside a shared function otherwise does not say which image was being checked.

The helper first asserts that the image is at least `kTrailerSize` bytes long, since it subtracts that size to find the trailer. A fatal assertion returns from the helper before any out-of-range access can happen. For the version field I pad the expected text to 16 characters with NULs and compare all 16 bytes. For "1.12" that means four characters and twelve NULs, so stray bytes after the text are caught, which a comparison of the decoded string would probably miss.

The CRC expectation calls `crc32` from the code under test, which is a dependency I accept. Its result is already compared elsewhere with a published check value, so a second implementation in the test would add little. What matters here is the range it is applied to and the byte order in which the result is stored, and the helper pins both.

The video test has a smaller gap of its own: after recognition it compares the kind and the version but not the length. I add the same comparison with the size of the image that the control test makes. At roughly 900 KB, a video length needs three significant bytes, while a control length fits in two, so the video case exercises one more byte of the field.

The last case is the version limit. The present test shows that the 16-character "0123456789abcdef" is refused for a video image, but the accepted side of that limit deserves a case too. The 15-character "0123456789abcde" leaves exactly one NUL in the 16-byte field, so an off-by-one in the copy or in the length check would show there. The new test builds both kinds with it, checks the trailers and expects `identifyImage` to return the full text. The existing assertions stay as they are.

@@ -27,6 +27,33 @@
     return total;
 }
 
+// The 32-bit little-endian number that starts at v[at].
+uint32_t littleEndian32(const std::vector<uint8_t>& v, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+    return value;
+}
+
+// Checks the trailer of an image byte by byte against the layout that firmware_images.h documents,
+// without identifyImage: the builder and the recogniser could share one mistake.
+void expectTrailer(const std::vector<uint8_t>& image, char kind, const std::string& version) {
+    SCOPED_TRACE(std::string("trailer of kind ") + kind + ", version " + version);
+    ASSERT_GE(image.size(), kTrailerSize);
+    const size_t start = image.size() - kTrailerSize;
+    const std::string trailer(image.begin() + start, image.end());
+    EXPECT_EQ(trailer.substr(0, 4), "BVFW");
+    EXPECT_EQ(trailer[4], kind);
+    EXPECT_EQ(trailer[5], 1);
+    EXPECT_EQ(trailer.substr(6, 2), std::string(2, '\0'));
+    // NULs fill the version field up to its 16 bytes.
+    std::string versionField = version;
+    versionField.resize(16, '\0');
+    EXPECT_EQ(trailer.substr(8, 16), versionField);
+    EXPECT_EQ(littleEndian32(image, start + 24), image.size());
+    // The CRC covers everything before its own four bytes.
+    EXPECT_EQ(littleEndian32(image, start + 28), crc32(image.data(), image.size() - 4));
+}
+
 TEST(FirmwareImages, ControlImagesAreDeterministicRealisticAndRecognised) {
     const std::vector<uint8_t> a = makeControlImage("1.12");
     // Building twice from one version must give identical bytes, and another version different
@@ -48,6 +75,7 @@
     EXPECT_EQ(info.kind, ImageKind::Control);
     EXPECT_EQ(info.version, "1.12");
     EXPECT_EQ(info.length, a.size());
+    expectTrailer(a, 'C', "1.12");
 }
 
 TEST(FirmwareImages, VideoImagesHaveLongRunsAndAreRecognised) {
@@ -61,6 +89,8 @@
     ASSERT_TRUE(identifyImage(v, &info));
     EXPECT_EQ(info.kind, ImageKind::Video);
     EXPECT_EQ(info.version, "1.02");
+    EXPECT_EQ(info.length, v.size());
+    expectTrailer(v, 'V', "1.02");
 }
 
 TEST(FirmwareImages, OnlyACompleteImageAtTheStartIsRecognised) {
@@ -92,6 +122,21 @@
     // An empty version text and a 16-character one are both refused with std::invalid_argument.
     EXPECT_THROW(makeControlImage(""), std::invalid_argument);
     EXPECT_THROW(makeVideoImage("0123456789abcdef"), std::invalid_argument);
+}
+
+TEST(FirmwareImages, LongestVersionTextIsKeptWhole) {
+    // 15 characters leave room for exactly one NUL in the 16-byte version field.
+    const std::string longest = "0123456789abcde";
+    ASSERT_EQ(longest.size(), kMaxVersionLength);
+    const std::vector<uint8_t> control = makeControlImage(longest);
+    const std::vector<uint8_t> video = makeVideoImage(longest);
+    expectTrailer(control, 'C', longest);
+    expectTrailer(video, 'V', longest);
+    ImageInfo info;
+    ASSERT_TRUE(identifyImage(control, &info));
+    EXPECT_EQ(info.version, longest);
+    ASSERT_TRUE(identifyImage(video, &info));
+    EXPECT_EQ(info.version, longest);
 }
 
 TEST(FirmwareImages, PackedVideoVersions) {
